An export takes its inputs from the command line alone. A teacher who has a class's page links or melody codes in a list, or the output of another program, must turn each line into an argument first. With `--export`, an input of `-` should stand for the standard input, each non-blank line read as an argument would be. Messages about such an input should give its line number. Empty or unreadable standard input should be reported and give status 1, and `-` given twice is wrong usage, status 2. The help should mention `-`; a file of that name is then given as `./-`.

Today `runExport` passes `line.inputs` straight to `readInputs`, so the arguments are the one source of inputs. Nothing at that call treats `-` specially: it goes in as an ordinary name and is probably reported as a file that cannot be opened. The help text for `FILE` says just "with --export, the inputs". The common case of one link or code to a line therefore needs a shell trick such as `xargs`, and a long list may be split there into several runs, each of which would write the same output again.

The smallest useful meaning of `-` is "the arguments continue on the standard input". I read each line as if it had been typed as an argument, so a line may be a code, a link, a melody file, a ZIP or a folder. That reuses `readInputs` as it stands and adds no second set of rules about what an input is.

`ClassWork` also offers `addCodes`, which takes several lines of text at once. I could give it the whole standard input, but then every melody from the list would carry the same input index. When exporting into a folder, `runExport` looks up the input by `m->input`, both to name the file and to report a renamed one, so a shared entry would blur all of that. One `Input` per line, or per file where the line is a folder, keeps the existing bookkeeping correct. It also lets a list mix file names with codes.

`CommandLine` needs no new field. `-` can stay in `inputs` as the user gave it, because Qt's parser treats a lone dash as a positional argument. The caller parses first and runs the export later, and the standard input should be read in the second step, not while usage is still being checked. `runExport` therefore goes through `line.inputs` one by one and calls `readStandardInput` where `isStandardInput` holds. The lines take the place of the dash, so the order given is kept, which matters because the folder branch goes by input order when two files want the same name.

A failed line in a list of forty is hard to find by its text alone, especially when it is a long link with one wrong digit. `Input` gets a `line` member that defaults to 0, meaning the input came from the command line. `readStandardInput` notes the size of `inputs` before each call to `readInputs` and then sets the number on every entry that the call appended. This leaves the signatures of the reading functions alone, and the files of a folder named on a line all point to that line.

`shownNameOf` is where messages get an input's name, so the line number belongs there. It now builds the name first, with a ZIP's inner path where there is one, and then adds the place. A bad file in a ZIP named on line 5 reads `class.zip/a.mid (line 5 of the standard input)`, with the place after the whole name. For `line` equal to 0 the function returns what it returns now. Both values go into one `arg` call, for the reason `report` probably has too: a `%2` inside a file name must not be taken for a placeholder.

Take a list with `01234560123456` on line 1, a blank line 2 and a missing `taro.mid` on line 3, piped into an export to `class.pdf` with `-` as the input. At present `readInputs` receives the one argument `-` and the list is never looked at. With the new code the first line becomes an input with `line` 1, the blank one is skipped but still counted, and the third becomes an input with `line` 3. The failure is then reported under `taro.mid (line 3 of the standard input)`, the status is 1, and the melody of line 1 still goes into the PDF.

Lists often come from Windows editors, so two details matter. `std::getline` leaves a carriage return at the end of a CRLF line, so `01234560123456\r` loses that last character before it is used. A UTF-8 byte order mark in front of the first line is dropped as well, because it would otherwise become part of the first name or code. Other spaces stay, since a file name may contain them and `parseMelodyCode` ignores those around a code. The bytes go through `nameFromBytes`, so a name that is not valid UTF-8 reaches the file system unchanged.

There are two ways for the standard input itself to fail. If no line holds anything, `inputs` has not grown and the message says there is nothing to read. If reading stops on an error, `std::ferror(stdin)` tells it apart from a normal end, as when a directory is redirected into the program. A list cut short should not pass for a complete one, so this sets the status to 1 even when some lines were read. In both cases the export continues with whatever other inputs exist, as it does after any failed input.

I do not record these two failures with `addFailure`. Its reasons go to the page of failed inputs in the PDF, whose shipped fonts hold just the characters of the texts in the design's list. The new messages are not in that list, and they concern how the command was run, not a pupil's work. `report` on stderr is the right place.

The standard input can be read to its end once, so a second `-` would always find it empty. It is clearer to refuse that in `parseCommandLine`, beside the check for missing inputs, with exit status 2. The check comes before `run` is set to `Export`, so a refused command leaves it as `Finished` and nothing is read.

One existing use changes: a file really named `-` can no longer be exported under that bare name. This is the usual convention, and `./-` still reaches it because the comparison is with the exact argument. Without `--export` nothing changes, since `isStandardInput` is called in the export branch of the parser and in `runExport`. A dash that appears as a line of the list is read as a file name, so the standard input never refers to itself.

The comment above the `inputs.isEmpty()` check says the case is for a line without inputs. An empty standard input can now lead there too, so the comment has to say so. Returning 1 remains correct. The opening comment of the file and the help text for `FILE` should also mention the dash, the help in both languages.

Tests should run an export with a list on the standard input and check the number of melodies, the line number after a blank line, a CRLF list and a leading byte order mark. They should also pin down status 1 for an empty standard input with no output written, status 2 for two dashes, and messages without a line number for inputs given as arguments. A mix such as `a.mid - b.mid` into a folder is worth a case, because it shows that the lines keep the dash's place in the order.

@@ -3,9 +3,10 @@
  * parseCommandLine comes first: it prints help, version and usage errors itself, and its run field
  * tells the caller what is left to do. For an export, runExport has the inputs read into a
  * ClassWork and a parallel list of Input, then writes one file, or a file per melody into a
- * folder. Melodies and failures carry their place in that list, which is how messages and file
- * names get back to what the user typed. The exit status is 1 when an input or output failed and 2
- * for wrong usage.
+ * folder. An input of "-" stands for the lines of the standard input, each read as an argument
+ * would be. Melodies and failures carry their place in that list, which is how messages and file
+ * names get back to what the user typed or piped in. The exit status is 1 when an input or output
+ * failed and 2 for wrong usage.
  */
 #include "commandline.h"
 
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -110,10 +113,23 @@
     "内蔵シンセサイザーでサウンドフォントFILEを使います（TONVELO_SOUNDFONTでも指定できます）。" };
 constexpr Said listOutputs { "List the outputs Tonvelo chooses from, and why, then exit.",
     "Tonveloが選ぶ出力とその理由を一覧にして終わります。" };
-constexpr Said file { "A melody file to open; with --export, the inputs.",
-    "開く旋律のファイル。--exportでは書き出すもの。" };
+constexpr Said file {
+    "A melody file to open; with --export, the inputs, where - stands for the "
+    "standard input with an input on each line.",
+    "開く旋律のファイル。--exportでは書き出すもの。"
+    "-と書くと、標準入力から1行に1つずつ読みます。"
+};
 constexpr Said needsInput { "--export needs at least one input",
     "--exportには書き出すものが必要です" };
+constexpr Said onceOnly { "- can be given only once, the standard input is read to its end",
+    "-は1回だけ指定できます。標準入力は最後まで読まれます" };
+constexpr Said emptyInput { "nothing to read on the standard input",
+    "標準入力に書き出すものがありません" };
+constexpr Said brokenInput { "the standard input could not be read to its end",
+    "標準入力を最後まで読めませんでした" };
+// shownNameOf fills in the input's name as %1 and its line as %2, so both languages must keep
+// them.
+constexpr Said onLine { "%1 (line %2 of the standard input)", "%1（標準入力の%2行目）" };
 constexpr Said oneFile { "one melody file at a time", "旋律のファイルは1つずつ開いてください" };
 constexpr Said badPerPage { "--per-page takes a number from 1 to 8",
     "--per-pageには1から8までの数を指定してください" };
@@ -149,6 +165,9 @@
     std::string readName;
     // Empty for a folder without melodies, from which nothing is written.
     QString outputName;
+    // The line of the standard input it was given on, counted from 1 with the blank lines; 0 for
+    // an input from the command line. The files of a folder share the folder's line.
+    int line = 0;
 };
 
 // A file's name without its folder and extension, as a visible name: a name that is nothing
@@ -240,6 +259,44 @@
     }
 }
 
+// Only the bare dash: a file that really has this name can be given as "./-".
+bool isStandardInput(const QString &argument)
+{
+    return argument == QLatin1String("-");
+}
+
+// Reads each line of the standard input as an argument of its own: a file, a folder, a ZIP, a
+// melody code or a page link. Empty when it worked, else what to tell the user about the standard
+// input itself; what was read before an error stays in the class.
+QString readStandardInput(form::ClassWork &work, QList<Input> &inputs)
+{
+    const qsizetype before = inputs.size();
+    std::string bytes;
+    for (int number = 1; std::getline(std::cin, bytes); ++number) {
+        // Lists written by Windows editors may start with a UTF-8 byte order mark and end their
+        // lines with CR LF; neither belongs to a name or a code.
+        if (number == 1 && bytes.starts_with("\xEF\xBB\xBF"))
+            bytes.erase(0, 3);
+        if (bytes.ends_with('\r'))
+            bytes.pop_back();
+        // Other spaces are kept, since a file's name may have them; around a code they do no harm.
+        const QString text = nameFromBytes(QByteArray::fromStdString(bytes));
+        if (text.trimmed().isEmpty())
+            continue;
+        // A folder appends an entry for each of its files, and all of them get the line's number.
+        // A line of "-" is a file's name here, so the standard input never stands for itself.
+        const qsizetype first = inputs.size();
+        readInputs(QStringList { text }, work, inputs);
+        for (qsizetype at = first; at < inputs.size(); ++at)
+            inputs[at].line = number;
+    }
+    // The loop ends in the same way at the end of the input and at an error, a directory given as
+    // the standard input for example; the C stream under std::cin knows which it was.
+    if (std::ferror(stdin))
+        return say(words::brokenInput);
+    return inputs.size() == before ? say(words::emptyInput) : QString();
+}
+
 bool isFolder(const QString &path)
 {
     // A trailing slash marks a folder that does not exist yet: "out/" will be created, while a
@@ -262,15 +319,20 @@
     return candidate;
 }
 
-// A file inside a ZIP by the ZIP's name as given and its own within.
+// A file inside a ZIP by the ZIP's name as given and its own within; an input from the standard
+// input with its line there, by which it is found in a long list.
 QString shownNameOf(const Input &input, const std::string &name)
 {
     // Equal names mean the input itself, and an empty read name means a code; both show what was
     // typed. Otherwise the name must begin with the read name, whose length is cut off: class.zip
     // with class.zip/a.mid leaves "/a.mid" to put after the name as given.
-    if (name == input.readName || input.readName.empty())
-        return shownName(input.name);
-    return shownName(input.name) + toText(std::string_view(name).substr(input.readName.size()));
+    QString shown = shownName(input.name);
+    if (name != input.readName && !input.readName.empty())
+        shown += toText(std::string_view(name).substr(input.readName.size()));
+    if (input.line == 0)
+        return shown;
+    // One arg call for both values, as in report: the name may hold a "%2" of its own.
+    return say(words::onLine).arg(shown, QString::number(input.line));
 }
 
 // A melody's own: the input's where it is the input's only one, else its title in the ZIP.
@@ -364,6 +426,12 @@
             line.exitStatus = 2;
             return line;
         }
+        // A second "-" would always find the standard input used up.
+        if (std::count_if(line.inputs.cbegin(), line.inputs.cend(), isStandardInput) > 1) {
+            print(stderr, QStringLiteral("tonvelo: %1\n").arg(say(words::onceOnly)));
+            line.exitStatus = 2;
+            return line;
+        }
         // Set last, so that a refused export above leaves the run as Finished.
         line.run = CommandLine::Run::Export;
         return line;
@@ -387,7 +455,21 @@
     int status = 0;
     form::ClassWork work;
     QList<Input> inputs;
-    readInputs(line.inputs, work, inputs);
+    // One argument at a time, so that the lines of the standard input take the place of the "-"
+    // in the order given.
+    for (const QString &argument : line.inputs) {
+        if (!isStandardInput(argument)) {
+            readInputs(QStringList { argument }, work, inputs);
+            continue;
+        }
+        // Told here and not added to the work's failures, which the PDF lists for the teacher:
+        // this is about the command, not about a pupil's melody.
+        const QString error = readStandardInput(work, inputs);
+        if (!error.isEmpty()) {
+            report(argument, error);
+            status = 1;
+        }
+    }
     for (const form::FailedInput &failed : work.failed()) {
         // The index is checked before it is used; the failure counts in the status either way.
         if (failed.input < std::size_t(inputs.size()))
@@ -395,7 +477,8 @@
                 shownNameOf(inputs[qsizetype(failed.input)], failed.name), toText(failed.reason));
         status = 1;
     }
-    // readInputs adds at least one entry for an argument, so this is for a line without inputs.
+    // readInputs adds at least one entry for an argument, so this is for a line without inputs,
+    // or with no other than a standard input that gave none, as reported above.
     if (inputs.isEmpty())
         return 1;
     const std::vector<form::ClassMelody> &melodies = work.melodies();
